When a parse in the tests that share the common flag definitions ends with the wrong outcome, the failure is hard to read. The outcome is an enum without printable names. Some checks show neither the arguments nor the parser's error, and a refused "true" spelling shows up only as a false flag. In two tables, the first row that fails to parse hides the later rows.

In those tests, a wrong outcome should name the arguments, the actual and expected outcomes, and any error text. In those two tables, the remaining rows should still be checked.

Of the tests that share define, all but the writtenFlag one, which parses nothing, decide at some point whether a parse ended the way it should, and each does this by comparing its outcome with an Outcome value. That comparison is correct, but its failure text is weak. Outcome is an enum class, and GoogleTest has no names for its values. Depending on the version, it probably prints a number or raw bytes, so a reader has to look up the declaration to learn whether the parse asked for help or failed.

What accompanies the comparison also varies. The test that parses twice with one FlagSet takes .outcome straight from a temporary, so the error text is gone before anything could print it. The loop that collects valueSpots does the same and does not even print c.args, although where is computed a few lines further down. The table that checks rest does print both where and p.result.error, and the help and error table prints where beside the outcome.

The loop over the accepted "true" spellings has a different gap. It reads options.verbose directly from the parse result and ignores the outcome. The flag's default is false, so a refused spelling and a spelling that was accepted but not applied look the same: verbose is false and the message holds only the spelling. The loop over the "false" spellings already checks the outcome, so checking it in the first loop too brings the two into line.

I want one place that compares the outcome and composes the message. A function returning ::testing::AssertionResult fits, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. I call it endsAs. It takes the expected outcome, the arguments and the FlagSet::Parsed, and a small outcomeName function turns each Outcome into its word. The error text is appended only when it is not empty, so an unexpected Help does not end in a dangling colon.

The obvious alternative is a PrintTo overload for Outcome. GoogleTest would find it by argument-dependent lookup, so it would have to live in namespace base rather than in the unnamed namespace of the tests. That puts a test-only function into the library's namespace, and it would still leave the arguments and the error to be streamed by hand at every check. Streaming a description string after EXPECT_EQ would solve the second part, but the unnamed enum values would still stand at the top of each failure.

Take the first parse in the reuse test, with the arguments -protocol, grpc, -v and -key=k, and suppose it ended in Error. Under the present lines, the failure shows the expression and two values without names, and the parser's reason is lost. With endsAs, the message reads { "-protocol", "grpc", "-v", "-key=k" } ended as Error, not Parsed, followed by a colon and the error text. The later parse with no arguments gets the same treatment with an empty list. Both stay fatal, because the checks after them make no sense if either parse fails.

For the spelling loop, suppose "T" were refused. Today the only output is that verbose was false, with T beside it. With the outcome checked first, the failure shows that { "-v=T" } ended as Error and gives the parser's reason. If instead the parse succeeded but the value were ignored, the outcome check would pass and only the verbose check would fail. The two faults become distinguishable, and the existing check on verbose stays as it is.

The two tables that use ASSERT_EQ inside a loop have one more problem. A fatal failure returns from the whole test body, so one row with the wrong outcome leaves every later row unchecked, and a fault that affects several rows is reported one row at a time. I make the outcome check non-fatal and move on to the next row when it fails. The remaining checks of that row are skipped deliberately, since the stored values or spots of a parse that did not succeed would only add noise. The test still fails in exactly the cases where it failed before.

In the help and error table, the outcome check becomes the same call with c.outcome as the expected value. There the expectation varies by row, so naming both sides matters most: a row that wants Help but gets Parsed says so in words. The comparison of p.result.error with c.error stays separate and exact, because endsAs only reports the error and does not judge it.

Nothing about the parser changes, and no expected value does either. The only new requirement is that each "true" spelling also ends as Parsed. That should already hold, because verbose starts at false and the existing check finds it true after a single argument. The message builder needs no test of its own, since it runs only when a check has already failed. What the tests must keep pinning down is the outcome of each parse, and the comparison in endsAs is the same equality as before.

@@ -37,6 +37,31 @@
   flags.addBool("v", &options.verbose, false, "Verbose");
 }
 
+// The outcome in words. GoogleTest has no names for the values of an enum, so comparing outcomes
+// directly leaves a failure that has to be looked up in the declaration.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Parsed:
+      return "Parsed";
+    case Outcome::Help:
+      return "Help";
+    case Outcome::Error:
+      return "Error";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a parse of args ended as expected. If not, the message gives the arguments, both outcomes
+// and the parser's error text when there is one.
+::testing::AssertionResult endsAs(Outcome expected, const Args& args, const FlagSet::Parsed& result) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(args) << " ended as " << outcomeName(result.outcome) << ", not "
+          << outcomeName(expected);
+  if (!result.error.empty()) failure << ": " << result.error;
+  return failure;
+}
+
 struct Parsed {
   FlagSet::Parsed result;
   Options options;
@@ -60,8 +85,9 @@
   FlagSet flags;
   Options options;
   define(flags, options);
-  ASSERT_EQ(flags.parse({"-protocol", "grpc", "-v", "-key=k"}).outcome, Outcome::Parsed);
-  ASSERT_EQ(flags.parse({}).outcome, Outcome::Parsed);
+  const Args first = {"-protocol", "grpc", "-v", "-key=k"};
+  ASSERT_TRUE(endsAs(Outcome::Parsed, first, flags.parse(first)));
+  ASSERT_TRUE(endsAs(Outcome::Parsed, {}, flags.parse({})));
   EXPECT_EQ(options.protocol, "ws");
   EXPECT_EQ(options.key, "");
   EXPECT_FALSE(options.verbose);
@@ -105,7 +131,10 @@
     const Parsed p = parse(c.args);
     // The printed argument list identifies the failing row, since the rows share these checks.
     const std::string where = ::testing::PrintToString(c.args);
-    ASSERT_EQ(p.result.outcome, Outcome::Parsed) << where << ": " << p.result.error;
+    const auto ended = endsAs(Outcome::Parsed, c.args, p.result);
+    EXPECT_TRUE(ended);
+    // The values of a failed parse would only add noise; the other rows are still checked.
+    if (!ended) continue;
     EXPECT_EQ(p.options.protocol, c.protocol) << where;
     EXPECT_EQ(p.options.verbose, c.verbose) << where;
     EXPECT_EQ(p.options.interactive, c.interactive) << where;
@@ -131,7 +160,10 @@
     FlagSet flags;
     Options options;
     define(flags, options);
-    ASSERT_EQ(flags.parse(c.args).outcome, Outcome::Parsed);
+    const auto ended = endsAs(Outcome::Parsed, c.args, flags.parse(c.args));
+    EXPECT_TRUE(ended);
+    // A failed parse has no spots worth comparing; the other rows are still checked.
+    if (!ended) continue;
     Spots spots;
     // A repeated flag yields one spot per occurrence, in command-line order, though only the last
     // value is kept.
@@ -181,13 +213,19 @@
 // or capitalized.
 TEST(Flags, BooleanValues) {
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
-    EXPECT_TRUE(parse({std::string("-v=") + yes}).options.verbose) << yes;
+    // The flag stays false both when the value is refused and when it is accepted but not applied;
+    // the outcome tells which of the two happened.
+    const Args args = {std::string("-v=") + yes};
+    const Parsed p = parse(args);
+    EXPECT_TRUE(endsAs(Outcome::Parsed, args, p.result));
+    EXPECT_TRUE(p.options.verbose) << yes;
   }
   for (const char* no : {"0", "f", "F", "false", "FALSE", "False"}) {
     // The leading -v turns the flag on first; otherwise the default false would hide a value that
     // was accepted but not applied.
-    const Parsed p = parse({"-v", std::string("-v=") + no});
-    EXPECT_EQ(p.result.outcome, Outcome::Parsed) << no;
+    const Args args = {"-v", std::string("-v=") + no};
+    const Parsed p = parse(args);
+    EXPECT_TRUE(endsAs(Outcome::Parsed, args, p.result));
     EXPECT_FALSE(p.options.verbose) << no;
   }
 }
@@ -219,7 +257,7 @@
   for (const auto& c : cases) {
     const Parsed p = parse(c.args);
     const std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.result.outcome, c.outcome) << where;
+    EXPECT_TRUE(endsAs(c.outcome, c.args, p.result));
     EXPECT_EQ(p.result.error, c.error) << where;
   }
 }
